Code that has no window yet cannot get a device to measure text or map points: `GetDC(nullptr)` returns null and `CClientDC(nullptr)` stays empty. Both should give a device the size of the screen. A `CWnd` whose window does not exist should still get none.

`GetDC` turns its argument into a `handle` that is null unless the window is live, and then returns null when `handle` is null or has no widget. A null `hWnd` therefore gets the same refusal as a stale one. The two cases differ: a stale handle is a caller's mistake, while a null window is the usual Windows way to ask for the screen. A caller that wants to size something from its text before creating a window has no device to ask.

I let a null `hWnd` pass the early return and take the record's area from `GetSystemMetrics`, using `SM_CXSCREEN` and `SM_CYSCREEN`. The rest of `GetDC` can stay shared, because the record simply carries a null window. A separate branch with its own device creation would repeat the bookkeeping that release depends on. The pixels are made only on the first drawing, so a device used just for measuring should not cost a screen-sized image. Drawing on it should land in a scratch image and not be shown, since there is no window whose back buffer it could use. I still have to check that path, and also that release copes with a record that has no window.

`CClientDC` needs care, because its constructor reduces both a null `pWnd` and a `CWnd` without a window to a null `m_hWnd`. If both went on to `GetDC`, an object whose window is not created would suddenly draw on a screen device, where today it gets nothing. The constructor therefore returns early when `pWnd` is set but `m_hWnd` is null. A direct `GetDC` call with such an object's null handle does get the screen, because the handle alone cannot tell the two cases apart.

On a 1920 by 1080 screen, `GetDC(nullptr)` returns null today; afterwards it returns a device whose area is `QRect(0, 0, 1920, 1080)`. A non-null handle that is no longer live gives null both before and after. A test should pin down that `CClientDC(nullptr)` has a device and measures text, that `GetDC(nullptr)` can be released with a result of 1, and that a `CClientDC` on a default-built `CWnd` still has a null `m_hDC`.

@@ -1,7 +1,8 @@
 /*
  * Gives windows GDI device contexts over Qt images. BeginPaint and EndPaint draw into a
  * self-painted window's back buffer, clipped to the invalid area, and CPaintDC wraps that pair.
- * GetDC and ReleaseDC hand out client DCs whose pixels are made only on the first drawing; each is
+ * GetDC and ReleaseDC hand out client DCs, or for a null window a DC the size of the screen, whose
+ * pixels are made only on the first drawing; each is
  * tracked in a map from HDC to record, and CClientDC wraps the pair. When drawing into the back
  * buffer happens outside a paint event, either path asks the widget to repaint the area drawn.
  */
@@ -122,11 +123,15 @@
 
 HDC GetDC(HWND hWnd)
 {
+    // A null window stands for the whole screen, for measuring before any window exists. Its record
+    // names no window, so drawing there is not shown.
+    const bool wholeScreen = hWnd == nullptr;
     WindowHandle* handle = AfxIsLiveHandle(hWnd) ? hWnd : nullptr;
-    if (handle == nullptr || !handle->widget)
+    if (!wholeScreen && (handle == nullptr || !handle->widget))
         return nullptr;
     ClientDevice record;
-    record.area = handle->ClientRect();
+    record.area = wholeScreen ? QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))
+                              : handle->ClientRect();
     record.pixels = std::make_shared<ClientPixels>();
     record.pixels->hWnd = handle;
     // At least 1 x 1, so a window with an empty client area still gets a valid image.
@@ -171,6 +176,9 @@
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr)
 {
+    // Only a null pWnd means the screen: an object whose window does not exist gets no device.
+    if (pWnd != nullptr && m_hWnd == nullptr)
+        return;
     if (HDC hdc = GetDC(m_hWnd))
         Attach(hdc);
 }
